When the following year already has nodes, the year copy asks whether the missing records should be supplemented, but it does not say how much is missing. The administrator must answer without knowing whether the copy would add one forgotten node or nearly the whole structure, or nothing at all. The question should also state how many nodes the following year lacks and how many rows the node tables lack in total. These figures must match what the copy would insert at that moment. Copying into a year without nodes should still ask nothing, and the result codes should keep their meaning.

KOPIAROZPOCTUDONOVEHOROKA reads the nodes of the year after DEF_AKT_ROK only to learn whether any exist. If there are some, POTVRDOK asks whether the records that do not exist yet should be supplemented, and the answer "NIE" ends the run with Declined. The question contains one variable, the number of the next year. Nothing in it tells the administrator how much saying yes would add.

The information is already present in the code, but in a form that cannot be asked for. Each insert built by copyStatements contains a condition that picks exactly the rows the next year lacks: pr_program by kod, the PerNode tables by the three codes, and the ById tables by id. That condition is embedded in one finished insert text, the sql member of Statement, so the only way to find out how many rows it matches is to run the insert.

I therefore want the condition to be a separate piece of Statement. A statement then holds its target, the columns selected for it, and the source, which runs from the word "from" to the end of the condition. insertSql joins the three into the insert, and countSql puts "select count(*) as POCET" in front of the same source. The params fit both texts, because both ? placeholders are in the source.

The obvious alternative is to write separate counting queries next to the inserts. I reject it because the question would then depend on a second copy of three different matching rules. If someone later changed how a table is matched, the count could drift away from the copy without any error, and a wrong number in a confirmation is worse than no number. With one shared source, the two cannot disagree about what counts as missing.

Another possibility is to run the inserts first, add up rowsAffected, ask the question, and then commit or roll back. That would keep a write transaction open while a modal box waits for a person, which blocks other users for as long as the box stays up. rowsAffected may also be -1 when the engine cannot tell. Plain reads before the question avoid both problems, and the SQL_MICRO work still starts only after the answer.

Counting everything up front is only correct if no insert changes what a later one selects. That holds here. The PerNode source reads pr_program for year N, while the pr_program insert writes only rows with rok+1. Each node table's statement checks only its own table for existing rows. The counts taken before the first insert are therefore the numbers the whole sequence would add, provided nobody changes the data in between. If another user does so while the box is open, the inserts still evaluate their conditions afresh, so the copy itself remains right and only the displayed figure is out of date.

As an example, take working year 2026 with three nodes, two of which already exist in 2027. Suppose there is one PerNode table with 2027 rows for those two nodes, and one ById table with five rows in 2026 and four of those IDs in 2027. Today the box says "V roku 2027 už existujú záznamy, chcete doplniť neexistujúce záznamy ? " and nothing more. With the change the same sentence is followed by "Chýbajúce uzly: 1" and "Chýbajúce záznamy k uzlom: 2", the 2 being one PerNode row plus one ById row.

If the copy is repeated straight after a complete run, every source matches nothing and both figures are 0. I still ask the question in that case instead of returning early. Declined is what the function gives today when the user says no to a year that has nodes, and skipping the box would turn that into a different result. The zeros already tell the administrator that nothing is left to do.

I keep two figures instead of one per table. A node and a row attached to a node mean different things to the person answering, so they should not be merged. Table names, on the other hand, are internal, and a line for each would make the box grow with nodeTables. The nodes flag on Statement, set only for pr_program, decides which sum a count goes into, so countMissing does not depend on the order of the list.

The counting adds reads that can fail. When one does, the user gets the same "Chyba" box with the same "KopiaRozpoctuDoNovehoRoka - " prefix as for the existing read of nodes, and the function returns Failed before any question or write. Continuing without figures would make little sense, because the insert for that table uses the same source and would most likely be refused as well. The header already describes Failed as covering a failed read. Since two places now show that box, its text moves into showReadError.

An empty next year stays on the short path: no count runs and no question appears. For a year with nodes the extra cost is one count per copied table, which is small next to the copy that usually follows. SQLSEL shows the SQL trace before each select, so someone working with the trace enabled will see these counts too. The main window's command only compares the result with Copied, so it needs no change.

A test should fill the next year partly, with gaps in pr_program, in a PerNode table and in a ById table, and check that the question carries both expected figures. It should then answer yes and confirm that exactly that many rows have appeared. A second run should show zeros and still return Declined for "NIE". It is also worth pinning that an empty next year produces no question, and that a refused count gives one error box, the result Failed and no new rows. The existing sentence stays unchanged at the start of the text, so anything that looks for it there still finds it.

@@ -4,7 +4,8 @@
  * what N+1 lacks: pr_program rows by KOD, per-node tables by the three codes, by-ID tables by ID.
  * A repeated run therefore fills gaps and does not duplicate rows. KOPIAROZPOCTUDONOVEHOROKA
  * checks for administrator rights, asks before filling a year that already has nodes, then runs
- * the statements.
+ * the statements. The question tells how many rows are missing, counted with the inserts' own
+ * conditions.
  */
 #include "structure/yearcopy.h"
 
@@ -21,10 +22,20 @@
 namespace pr::structure {
 namespace {
 
-// The params are bound in order to the statement's ? placeholders.
+// The copy of one table. The insert and the count share source, so the count is what the insert
+// would write. The params are bound in order to the ? placeholders, which all stand in source.
 struct Statement {
-    QString sql;
+    QString target;    // the table, with a column list where the insert names its columns
+    QString columns;   // selected for the target
+    QString source;    // "from ... where ...": the rows N+1 lacks
     pr::sql::SqlParams params;
+    bool nodes = false;   // copies the nodes themselves, not rows that belong to them
+
+    QString insertSql() const
+    {
+        return QStringLiteral("insert into %1 select %2 %3").arg(target, columns, source);
+    }
+    QString countSql() const { return QStringLiteral("select count(*) as POCET ") + source; }
 };
 
 // The table's columns in its own order, as the positional insert needs
@@ -44,29 +55,52 @@
     const int next = year + 1;
     QList<Statement> statements;
     // The first ? is the source year N and the second is N+1, whose existing KODs are skipped.
-    statements << Statement{QStringLiteral("insert into pr_program(KOD,KOD1,KOD2,KOD3,POPIS,TYP,rok) "
-                                           "select KOD,KOD1,KOD2,KOD3,POPIS,TYP,rok+1 from pr_program "
-                                           " where rok = ? and kod not in (select kod from pr_program where rok = ?)"),
-                            {year, next}};
+    statements << Statement{QStringLiteral("pr_program(KOD,KOD1,KOD2,KOD3,POPIS,TYP,rok)"),
+                            QStringLiteral("KOD,KOD1,KOD2,KOD3,POPIS,TYP,rok+1"),
+                            QStringLiteral("from pr_program "
+                                           "where rok = ? and kod not in (select kod from pr_program where rok = ?)"),
+                            {year, next}, true};
     // Tables with any other yearCopy value get no statement.
     for (const NodeTable& t : nodeTables()) {
         const QString table = QLatin1String(t.name);
         if (t.yearCopy == YearCopy::PerNode)
             // Matched on the three codes themselves: joined into one text,
             // (1,11,0) and (11,1,0) would look alike.
-            statements << Statement{QStringLiteral("insert into %1 "
-                                                   "select kod1,kod2,kod3,popis,typ,rok+1,0,0 from pr_program p "
-                                                   " where rok = ? and not exists (select 1 from %1 l where l.rok = ? "
+            statements << Statement{table, QStringLiteral("kod1,kod2,kod3,popis,typ,rok+1,0,0"),
+                                    QStringLiteral("from pr_program p "
+                                                   "where rok = ? and not exists (select 1 from %1 l where l.rok = ? "
                                                    "and l.kod1 = p.kod1 and l.kod2 = p.kod2 and l.kod3 = p.kod3)")
                                         .arg(table),
                                     {year, next}};
         else if (t.yearCopy == YearCopy::ById)
-            statements << Statement{QStringLiteral("insert into %1 select %2 from %1 where rok = ? and id not in "
+            statements << Statement{table, nextYearColumns(t),
+                                    QStringLiteral("from %1 where rok = ? and id not in "
                                                    "(select id from %1 where rok = ?)")
-                                        .arg(table, nextYearColumns(t)),
+                                        .arg(table),
                                     {year, next}};
     }
     return statements;
+}
+
+void showReadError(const pr::sql::SqlSelect& select)
+{
+    pr::ui::errorBox(QStringLiteral("Chyba"),
+                     QStringLiteral("KopiaRozpoctuDoNovehoRoka - ") + select.statusDescription());
+}
+
+// Adds up the rows the statements would insert now: the nodes in `nodes`, the rows of all node
+// tables together in `nodeRows`. False when a read failed; the user has then been told.
+bool countMissing(const QList<Statement>& statements, pr::sql::Connection* connection, qint64& nodes, qint64& nodeRows)
+{
+    for (const Statement& s : statements) {
+        auto count = pr::core::SQLSEL(s.countSql(), connection, s.params);
+        if (!count->execute()) {
+            showReadError(*count);
+            return false;
+        }
+        (s.nodes ? nodes : nodeRows) += count->integer(u"POCET");
+    }
+    return true;
 }
 
 } // namespace
@@ -87,22 +121,29 @@
     // Next year's nodes are read only to learn whether any exist.
     auto nodes = SQLSEL(QStringLiteral("SELECT KOD1 FROM PR_PROGRAM WHERE ROK = ?"), info.SPOJENIE, {next});
     if (!nodes->execute()) {
-        pr::ui::errorBox(QStringLiteral("Chyba"), QStringLiteral("KopiaRozpoctuDoNovehoRoka - ") + nodes->statusDescription());
+        showReadError(*nodes);
         return YearCopyResult::Failed;
     }
+    const QList<Statement> statements = copyStatements(year);
     // An empty N+1 is copied without a question. Only the answer "NIE" declines; any other answer
     // goes on.
-    if (!nodes->eof()
-        && POTVRDOK(QStringLiteral("Kópia rozpočtu do nasledujúceho roka"),
-                    QStringLiteral("V roku %1 už existujú záznamy, chcete doplniť neexistujúce záznamy ? ").arg(next))
-               == QLatin1String("NIE"))
-        return YearCopyResult::Declined;
+    if (!nodes->eof()) {
+        qint64 missingNodes = 0;
+        qint64 missingRows = 0;
+        if (!countMissing(statements, info.SPOJENIE, missingNodes, missingRows))
+            return YearCopyResult::Failed;
+        const QString question =
+            QStringLiteral("V roku %1 už existujú záznamy, chcete doplniť neexistujúce záznamy ? ").arg(next)
+            + QStringLiteral("\n\nChýbajúce uzly: %1\nChýbajúce záznamy k uzlom: %2").arg(missingNodes).arg(missingRows);
+        if (POTVRDOK(QStringLiteral("Kópia rozpočtu do nasledujúceho roka"), question) == QLatin1String("NIE"))
+            return YearCopyResult::Declined;
+    }
     nodes->close();
 
     SQL_MICRO micro(info.SPOJENIE);
     // The first failing statement rolls back every insert made before it.
-    for (const Statement& s : copyStatements(year)) {
-        if (!micro.STMTEXEC(s.sql, s.params)) {
+    for (const Statement& s : statements) {
+        if (!micro.STMTEXEC(s.insertSql(), s.params)) {
             micro.ROLLBACK();
             return YearCopyResult::Failed;
         }
